The fake file system can hold states that no disk can. Putting a file where a folder stands, or a folder where a file stands, leaves the path as both, and removing the root folder drops only "/" while its contents stay. The later item should replace the earlier one, removing the root should empty it but keep it, and putting a file at the root should abort, so that tests run against believable files.

The fake keeps two independent collections, `files` and `folders`, and a path can end up in both. `put` creates the ancestors and stores the content, but never checks whether `folders` already has that path. `putFolder` inserts the path and its ancestors into `folders`, but leaves an entry in `files` alone. Suppose a test puts "x" at /a/b/c and then "y" at /a/b. Today `files` holds both paths and `folders` still holds /a/b, so a file has another file beneath it. A check that looks at `folders` and one that looks at `files` then disagree about /a/b.

`remove` has a related fault at the root. It matches the path itself or anything that starts with the path plus "/". For "/" that prefix is "//", which ordinary paths never start with, so /a and /a/b survive while "/" is erased from `folders`. `putFolder` stops before the root and never stores it, so "/" does not come back. A write directly under the root probably fails from then on, because its parent folder is missing.

I want the latest call to win. `put` already overwrites earlier content without complaint, so replacing a folder is the natural extension, and `remove` already deletes a whole subtree. Calling it after `putFolder(url.parent())` and before storing the content leaves /a/b as a file with "y", no /a/b/c, and only "/" and /a in `folders`. In `putFolder`, erasing the `files` entry at each step of the loop also covers a file that stands where an ancestor is needed. Aborting on every conflict would be stricter, but it would forbid a test from setting up a file that turns into a folder. The root is the exception: it cannot become a file, so `put` there is a mistake in the test, and `require` is the right answer.

For `remove`, the prefix becomes "/" when the root is given, and "/" itself is exempt from removal. With /a and /a/b present, removing the root then leaves `files` empty and only "/" in `folders`. For any other path the prefix is still the path plus "/", so removing /a keeps /ab. `createFolder` shares `putFolder`, so I have to check that it still refuses a path blocked by a file before it gets there; the new erasure must not turn that refusal into a replacement.

Tests should pin down both directions of replacement, a file in the place of an ancestor, and removal of the root followed by a successful write directly beneath it. They should also confirm that `put` leaves `writes` alone, since setup by a test does not count as a write of the program. Ordinary setup, such as putting a preferences file into its folder or adding an application's folder, meets no conflict and gets the same result as before. The description at the top of the file should state the rule too, because it introduces the two collections without saying how they relate.

@@ -1,7 +1,9 @@
 /*
  * Simulates a file system, file watching and the Trash in memory. Files map paths to their
- * content, and folders are a set of paths. Putting a file also creates all of its ancestor
- * folders, which writeAtomically and createFolder depend on. FakeFileEvents watches for files in
+ * content, and folders are a set of paths. As on a disk, a path is a file or a folder but not
+ * both, and "/" is always a folder; put, putFolder and remove preserve this. Putting a file also
+ * creates all of its ancestor folders, which writeAtomically and createFolder depend on.
+ * FakeFileEvents watches for files in
  * the FakeFileSystem it refers to: a watch moves from waiting to attached when its file appears,
  * and to lost once a removal is fired. FakeTrash either finishes each move at once or holds it
  * until a test completes it.
@@ -79,22 +81,30 @@
 }
 
 void FakeFileSystem::put(const FileURL& url, std::string content) {
+    require(url.path() != "/", "the root folder is not replaced by a file");
     // Creates the ancestors first. The content overwrites any earlier content, and writes is not
     // touched.
     putFolder(url.parent());
+    // A folder at the path gives way to the file, together with everything beneath it.
+    remove(url);
     files[url.path()] = std::move(content);
 }
 
 void FakeFileSystem::putFolder(const FileURL& url) {
-    // Inserts url and each ancestor below the root; "/" itself is never stored.
-    for (FileURL folder = url; folder.path() != "/"; folder = folder.parent())
+    // Inserts url and each ancestor below the root; "/" itself is never stored. A file at any of
+    // these paths gives way to the folder.
+    for (FileURL folder = url; folder.path() != "/"; folder = folder.parent()) {
+        files.erase(folder.path());
         folders.insert(folder.path());
+    }
 }
 
 void FakeFileSystem::remove(const FileURL& url) {
+    // Removes the path and everything beneath it; the "/" suffix keeps /ab from going with /a.
+    const std::string beneath = url.path() == "/" ? "/" : url.path() + "/";
     const auto isGone = [&](const std::string& path) {
-        // Removes the path and everything beneath it; the "/" suffix keeps /ab from going with /a.
-        return path == url.path() || path.starts_with(url.path() + "/");
+        // The root folder is emptied but stays, because putFolder would not bring it back.
+        return path != "/" && (path == url.path() || path.starts_with(beneath));
     };
     std::erase_if(files, [&](const auto& file) { return isGone(file.first); });
     std::erase_if(folders, isGone);
